The failure tests promise that each failure leaves the machine in a state to retry from, but only part of that is checked. After a failed download or unpack the test stops at the leftovers in the install folder and never installs again. After a failed uninstall the only retry happens once the file has been released, although a user may well try again too early. Cover both: every failed install road should be followed by a working install, and an uninstall retried while the file is still held should fail cleanly and stay retryable. Existing checks must stay.

The comment at the top of the file says that each failure leaves the machine in a state to retry from. That is the promise a user depends on, because a failed installer is normally just started again. The tests keep the promise for one case only: the failed uninstall, retried after the file is free. I want the checks to cover what the comment claims.

In the download and unzip test, each pass of the loop ends with the size of the temporary file in the install folder. By then the test has seen that the product was not started, and the surrounding comment says that nothing is registered. It never asks whether a second installer run copes with what the first one left. A leftover that blocked the next install would pass unnoticed.

The `damaged-archive` road shows this best. Its `tmpSize` is -1, so `expected` is the size of the served file: a whole but bad archive stays under the temporary name. With the present lines the pass ends there. With the new lines the server goes back to the "ok" mode, `Install()` runs over that folder, and the entry must then hold the install folder as its `installLocation`. An installer that picked up the stale archive instead of downloading again would probably fail in `Install()`.

I use the fixture's `Install()` for this retry instead of spelling out the clicks again. It is known to run the whole install road with the good package, until the window closes and the product runs from the install folder. That is what a retry means here, and the uninstall test already uses it as its first step. I call `SetPackageMode("ok")` before it, because the loop has just put the server into a failing or damaged mode with the package held.

After the retry I check the uninstaller, the entry, the shortcut and the running product. The first three are the same facts that the uninstall test checks after its failure, so they are safe expectations for a finished install. I also look for `lib\data.bin`, which the uninstall test holds open after an install, so the good package must contain it. I do not check whether the temporary file is gone after a good install, since nothing I rely on settles that.

The uninstall test has the second gap. After the failed window is closed, the holder is killed at once and the retry runs with a free file. A user who does not know which program holds the file will often retry too early. That second attempt starts from a different machine than the first one: the product is already stopped and its data folders are already gone.

For the early retry I expect the same end as for the first attempt. The file is held by the same process, so the status line must read "卸载失败" again, and the uninstaller, entry and shortcut must stay. The later successful retry already shows that the uninstaller copes with a stopped product and missing data folders. So the early retry only combines two conditions that the present checks already cover separately.

With concrete values, the present lines read `status::kUninstallFailed` in the first window, then kill the holder and read `status::kUninstalled` in the window named `retry`. Under the new lines there are three readings: `status::kUninstallFailed`, then `status::kUninstallFailed` in a window started from the entry, then `status::kUninstalled` after the holder ended. In between, the held file must still exist, and `uninstallString` must still be the quoted path of `Uninstall.exe` in the install folder.

The early retry is only meaningful while the holder really runs. I therefore assert that `holder.WaitExit(0)` is false just before it. Otherwise a holder that ended by itself would let the uninstall succeed, and the failure would point at the installer instead of at the test's own helper process. I do not open the file from the test for this, because the process state answers the question without touching the file.

Three uninstalls in one test would repeat the same sequence: press the button, read the working status, take a picture, wait for the close button, read the final status and take another picture. I would rather give that sequence one place than write it a third time. `FailureRoads` is currently only an alias of `InstallerTest`, so I make it a small derived fixture. The suite name and both test names stay as they are, so any filter that uses them still matches.

One helper uninstalls in a given window, and another first starts the uninstaller from the entry and checks the uninstall look. The second one fills a window passed by reference, because a function with fatal assertions has to return void. The window must also outlive the call: the final checks on the folder, data folders and entry run while the window is still open, and I keep that order so that they still describe the moment the success text is shown.

The checks on the uninstaller, entry and shortcut move into one shared function, used after the retried install, after the first failed uninstall and after the early retry. It takes a short text for `SCOPED_TRACE`, since a failing line inside a shared function would not tell which step failed. Some assertion messages become more general as a result, but each condition is still checked with the same values.

The pictures of the existing steps keep their names, such as `uninstall-failed` and `retry-uninstalled`. The new steps add their own, with names beginning `held-retry` and one picture per install road after its retry. If the pictures are numbered in the order they are taken, the later ones of the uninstall test move up by four, which only matters to someone comparing folders by number.

The cost is run time, because the loop now performs a full install for each road and the uninstall test runs one more uninstall. I accept that, since these are the steps a user takes after a failure. Each pass of the loop starts with `ResetMachine()`, which is known to end the product that the marker names and to remove the install folder, so a product left running by one retry should not leak into the next road. The comments above both tests and at the top of the file have to describe the added retries, so that they match what the tests do.

@@ -1,7 +1,8 @@
 // The roads that end in failure: the package cannot be downloaded ("下载失败"), cannot be unpacked
 // ("解压失败"), or the product cannot be removed because a file is held open ("卸载失败"). Each
-// leaves the machine in a state to retry from and the window with an enabled close button; the
-// failed uninstall is retried the way a user would, from the uninstall entry.
+// leaves the machine in a state to retry from and the window with an enabled close button, and each
+// is retried the way a user would: a failed install by starting the installer again, the failed
+// uninstall from the uninstall entry, once too early (the file is still held) and once in time.
 #include <gtest/gtest.h>
 
 #include "installer_fixture.h"
@@ -10,7 +11,48 @@
 namespace e2e {
 namespace {
 
-using FailureRoads = InstallerTest;
+class FailureRoads : public InstallerTest {
+ protected:
+  // Uninstalls in `w` until the work ends, with the status line reading `ended`.
+  void UninstallUntil(const InstallerWindow& w, const char* ended, const std::wstring& workingShot,
+                      const std::wstring& endedShot) {
+    ASSERT_NO_FATAL_FAILURE(UninstallNow(w));
+    ExpectWorkingOrEndedStatus(w, status::kUninstalling, ended);
+    shots.Save(workingShot, w.hwnd());
+    ASSERT_TRUE(w.WaitForCloseEnabled()) << "the end of the uninstall enables the close button";
+    EXPECT_EQ(StatusText(w), ended);
+    shots.Save(endedShot, w.hwnd());
+  }
+
+  // The same in a window that the uninstall entry's command line starts; the window is left in `w`,
+  // and `shot` begins the names of its pictures.
+  void UninstallFromEntryUntil(InstallerWindow& w, const char* ended, const std::wstring& shot,
+                               const std::wstring& endedShot) {
+    w = StartUninstallerFromEntry();
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w.ShowsUninstallButtons()) << "the uninstall look: \"我再想想\" and \"立即卸载\"";
+    shots.Save(shot + L"-uninstaller", w.hwnd());
+    UninstallUntil(w, ended, shot + L"-uninstalling", shot + L"-" + endedShot);
+  }
+
+  // The uninstaller, its entry and the shortcut: there after an install and after a failed uninstall.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    const std::wstring folder = machine::kInstallFolder;
+    EXPECT_TRUE(machine::Exists(folder + L"\\Uninstall.exe")) << "the uninstaller is there";
+    const machine::UninstallEntry entry = machine::ReadUninstallEntry();
+    EXPECT_TRUE(entry.present) << "the entry is there";
+    EXPECT_EQ(entry.installLocation, folder);
+    EXPECT_EQ(entry.uninstallString, L"\"" + folder + L"\\Uninstall.exe\"");
+    EXPECT_TRUE(machine::Exists(machine::ShortcutPath())) << "the shortcut is there";
+  }
+
+  static void ExpectDataFoldersGone() {
+    for (const auto& data : machine::ProductDataFolders()) {
+      EXPECT_FALSE(machine::Exists(data)) << testenv::Utf8(data);
+    }
+  }
+};
 
 struct Road {
   const char* name;
@@ -28,6 +70,8 @@
     {"damaged-archive", "ok", "Tallisko-damaged.zip", status::kUnzipFailed, -1},      // a whole, bad archive
 };
 
+// Each road ends without an install; the installer, started again with the good package, then
+// installs over what the failure left behind.
 TEST_F(FailureRoads, DownloadAndUnzipFailuresEndWithAnEnabledCloseButtonAndNoInstall) {
   const std::wstring folder = machine::kInstallFolder;
   for (const Road& road : kRoads) {
@@ -55,12 +99,21 @@
     const long long expected =
         road.tmpSize >= 0 ? road.tmpSize : machine::FileSize(testenv::PackageDir() + L"\\" + testenv::Wide(road.file));
     EXPECT_EQ(machine::FileSize(folder + L"\\Vantor.tmp"), expected);
+
+    // The retry: the package is good again, and neither the uninstaller nor the temporary file in the
+    // install folder stands in the way.
+    testenv::SetPackageMode("ok");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectRegistered("after the retried install");
+    EXPECT_TRUE(machine::Exists(folder + L"\\lib\\data.bin")) << "the good package was unpacked";
+    EXPECT_TRUE(machine::IsProductRunning(machine::ReadMarker().pid)) << "the product was started";
+    shots.Save(testenv::Wide(road.name) + L"-retried");
   }
 }
 
 // A file held open stops the uninstall in the install folder: "卸载失败", and the entry, the
-// shortcut and the uninstaller stay. Once the file is free, the entry's command line (as the list of
-// programs starts it) removes the product.
+// shortcut and the uninstaller stay. The entry's command line (as the list of programs starts it) ends
+// the same way while the file is still held, and removes the product once the file is free.
 TEST_F(FailureRoads, AFileHeldOpenFailsTheUninstallAndTheEntryRetriesItOnceTheFileIsFree) {
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_NO_FATAL_FAILURE(FillDataFolders());
@@ -98,50 +151,40 @@
 
   InstallerWindow w = StartUninstaller();
   ASSERT_TRUE(w.ok());
-  ASSERT_NO_FATAL_FAILURE(UninstallNow(w));
-  ExpectWorkingOrEndedStatus(w, status::kUninstalling, status::kUninstallFailed);
-  shots.Save(L"uninstalling", w.hwnd());
-  ASSERT_TRUE(w.WaitForCloseEnabled()) << "the failure enables the close button";
-  EXPECT_EQ(StatusText(w), status::kUninstallFailed);
-  shots.Save(L"uninstall-failed", w.hwnd());
+  ASSERT_NO_FATAL_FAILURE(UninstallUntil(w, status::kUninstallFailed, L"uninstalling", L"uninstall-failed"));
 
   // The uninstall ran: the product was stopped and its data folders, which come before the install
   // folder, are gone; the held file stopped it in the install folder, where the uninstaller stays.
   EXPECT_TRUE(product.WaitExit(0)) << "the running product was stopped";
-  for (const auto& data : machine::ProductDataFolders()) {
-    EXPECT_FALSE(machine::Exists(data)) << testenv::Utf8(data);
-  }
+  ExpectDataFoldersGone();
   EXPECT_TRUE(machine::Exists(held)) << "the held file stays";
-  EXPECT_TRUE(machine::Exists(folder + L"\\Uninstall.exe")) << "the uninstaller stays for a retry";
-  const machine::UninstallEntry entry = machine::ReadUninstallEntry();
-  EXPECT_TRUE(entry.present) << "the entry stays after a failed uninstall";
-  EXPECT_EQ(entry.installLocation, folder);
-  EXPECT_EQ(entry.uninstallString, L"\"" + folder + L"\\Uninstall.exe\"");
-  EXPECT_TRUE(machine::Exists(machine::ShortcutPath())) << "the shortcut stays after a failed uninstall";
+  ExpectRegistered("after the failed uninstall");
 
   ASSERT_TRUE(CloseWithButton(w)) << "the close button closes the window";
   shots.Save(L"failed-window-closed");
 
-  // The retry: the file is free, and the entry's command line starts the uninstaller again.
+  // A retry that comes too early: the product is stopped and its data folders are gone already, but
+  // the file is still held, so the uninstall fails again and can still be retried.
+  ASSERT_FALSE(holder.WaitExit(0)) << "the holder still has the file open";
+  InstallerWindow early;
+  ASSERT_NO_FATAL_FAILURE(
+      UninstallFromEntryUntil(early, status::kUninstallFailed, L"held-retry", L"uninstall-failed"));
+  ExpectDataFoldersGone();
+  EXPECT_TRUE(machine::Exists(held)) << "the held file stays";
+  ExpectRegistered("after the retry with the file still held");
+  ASSERT_TRUE(CloseWithButton(early)) << "the close button closes the window";
+  shots.Save(L"held-retry-window-closed");
+
+  // The retry in time: the file is free, and the entry's command line starts the uninstaller again.
   holder.Kill();
   ASSERT_TRUE(holder.WaitExit(30000)) << "the holder ended";
   ASSERT_TRUE(WaitUntil(deletable, 30000)) << "the file is free";
   shots.Save(L"file-released");
-  InstallerWindow retry = StartUninstallerFromEntry();
-  ASSERT_TRUE(retry.ok());
-  EXPECT_TRUE(retry.ShowsUninstallButtons()) << "the uninstall look: \"我再想想\" and \"立即卸载\"";
-  shots.Save(L"retry-uninstaller", retry.hwnd());
-  ASSERT_NO_FATAL_FAILURE(UninstallNow(retry));
-  ExpectWorkingOrEndedStatus(retry, status::kUninstalling, status::kUninstalled);
-  shots.Save(L"retry-uninstalling", retry.hwnd());
-  ASSERT_TRUE(retry.WaitForCloseEnabled()) << "the retried uninstall ends";
-  EXPECT_EQ(StatusText(retry), status::kUninstalled);
-  shots.Save(L"retry-uninstalled", retry.hwnd());
+  InstallerWindow retry;
+  ASSERT_NO_FATAL_FAILURE(UninstallFromEntryUntil(retry, status::kUninstalled, L"retry", L"uninstalled"));
 
   EXPECT_FALSE(machine::Exists(folder)) << "the install folder is gone, its uninstaller with it";
-  for (const auto& data : machine::ProductDataFolders()) {
-    EXPECT_FALSE(machine::Exists(data)) << testenv::Utf8(data);
-  }
+  ExpectDataFoldersGone();
   EXPECT_FALSE(machine::ReadUninstallEntry().present) << "the entry is gone";
   EXPECT_FALSE(machine::Exists(machine::ShortcutPath())) << "the shortcut is gone";
 
